An FM operator whose frequency is too high for the sample rate is held at 0.45 of that rate but keeps its full level. It therefore sounds at a pitch that the patch does not ask for. As a modulator, it adds sidebands unrelated to the note, so bright patches turn harsh and out of tune on high keys. Operators should instead fade out as they approach that limit and be silent once they reach it. Operators at or below 0.4 of the sample rate must sound as they do now, and increments and voice lifetime must not change.

The trouble starts in retune(). It multiplies the note frequency by the operator's ratio and detune, then takes the smaller of that result and 0.45 of the sample rate. The cap itself is needed, because it keeps each increment at or below 0.45 cycles a frame, and render() relies on that when it wraps a phase with one subtraction. But nothing tells the amplitude that the cap has taken effect. The amplitude comes from the level, the velocity and the sensitivity alone.

Take key 96 at 48000 Hz with an operator at ratio 16, level 1 and velocity sensitivity 0. The note is about 2093 Hz, so the operator asks for about 33488 Hz. The present lines give it 21600 Hz, an increment of 0.45 and an amplitude of 1. Every higher key with the same ratio lands on the same 21600 Hz, so this operator no longer follows the keyboard at all.

For a carrier that means a very high whistle at the wrong pitch, which many listeners would hardly notice. For a modulator it is worse. If it modulates a carrier at 2093 Hz, the second-order lower sideband lies near 41107 Hz and folds back to about 6893 Hz. That is well inside the audible range and has no harmonic relation to the note. Modulator outputs are multiplied by 8 before they enter the phase, so such sidebands can be strong.

An operator that does not fit below the cap should therefore contribute nothing. The simplest form would be a switch: full level below the cap, zero at it. I don't want that, because two neighbouring keys could then differ by a whole operator, and a small change of ratio or detune in a patch applied to a sounding voice could make one jump in or out. A short fade just below the cap avoids the abrupt edge.

I start the fade at 0.4 of the sample rate and end it at the existing 0.45. At 48000 Hz that is 19200 Hz to 21600 Hz, so the whole fade lies at the top of hearing. It has to end at the cap and not begin there. If it began there, operators in the fade would already be held to the cap, and they would still be heard at the wrong pitch, only more quietly.

A straight line between the two points is enough. Consider key 87 with the same operator: the note is about 1244.5 Hz and the operator asks for about 19912 Hz. Today its amplitude is 1. With the fade it is (21600 - 19912) / 2400, or about 0.70, while its increment stays as it is. For key 96 the amplitude becomes 0 and the increment stays at 0.45.

The natural place for this is retune(), because it already has the capped frequency and writes the amplitude. It is also called from set_patch(), so a sounding voice picks up the new gain at once, as it does the other values. The alternative is to work out the gain inside render(), but that would repeat the exp2 work for every block although the result changes only with the pitch or the patch. The consequence is that amplitude() reports the faded value for an operator near the cap, which is the value that really sounds.

The two end points get explicit comparisons instead of a clamp around the division. At or below the fade start the gain is exactly 1, so multiplying by it leaves the amplitude as it was, bit for bit. At the cap it is exactly 0, even on a compiler that fuses the multiplication and the subtraction and would otherwise leave a tiny remainder. Having an exact zero matters for the next step.

In render(), an operator with zero amplitude still pays for a sine and for gathering its modulators, only to be scaled to nothing. Since whole operators now drop out on high notes, I skip that work when the amplitude is 0. The output array starts at zero, so modulation sums and carrier sums get the same value as from the product. This also covers an operator whose level is 0 in the patch, and there the sound does not change either.

What must not be skipped is the operator's state. The envelope still ticks every frame and the phase still advances and wraps, so a patch that brings the operator back below the cap finds it where it would have been. The feedback history of operator 3 is still updated after the skipped part, and it receives a zero, as it does today when the amplitude is 0. For that reason the envelope tick moves ahead of the amplitude test, which is safe because nothing in the modulation sum depends on it.

Two neighbouring rules deserve a deliberate decision. The carrier gain is one over the number of carriers in the wiring, and existing tests expect exactly that value. A faded carrier has to keep counting there, otherwise the remaining carriers would get louder from one key to the next. Likewise active() looks only at carrier envelopes, so a voice whose carriers are all above the cap stays active until their releases end. I keep both rules and state them in the comments.

Non-finite input needs one check. A NaN frequency is replaced by the cap today, and that stays. Its gain then becomes 0, so an operator with a NaN ratio goes silent instead of sounding at 21600 Hz. Positive infinity takes the same route through std::min. A sanitised patch should not produce either case, and silence is the better answer for a frequency that has no meaning.

Because both limits are fractions of the sample rate, low rates need no special treatment. At 8000 Hz the fade runs from 3200 Hz to 3600 Hz, so operators drop out on lower keys than at 48000 Hz. That is right, since folding begins lower there too. The sample rate is never below 8000 in a voice, so the divisor, which is 0.05 of the rate, cannot become zero.

Tests should pin an operator at or below 0.4 of the rate with its old amplitude exactly, one inside the fade with a value strictly between 0 and its full amplitude, and one past the cap with amplitude 0 and increment 0.45. A rendering test should compare a chain whose modulator is past the cap with the same patch at modulator level 0, and expect equal samples. Another should lower the ratio with set_patch() while the note sounds and check that the envelope and phase have kept running. Any existing test that expects full amplitude from a capped operator would have to be checked, because that is the behaviour this deliberately replaces.

@@ -1,8 +1,10 @@
 /*
  * Renders one four-operator FM voice a frame at a time and derives the per-operator values it runs
  * on. set_patch() and start() store what they are given and then call retune(), which turns pitch,
- * velocity and patch into phase increments and amplitudes. Carriers alone decide whether the voice
- * is active or held. A fade that runs out ends the voice through silence().
+ * velocity and patch into phase increments and amplitudes. An operator too high for the sample rate
+ * gets no amplitude, so that it is left out of the sound instead of playing at a wrong pitch.
+ * Carriers alone decide whether the voice is active or held. A fade that runs out ends the voice
+ * through silence().
  */
 #include "tambrelo/synth/instruments/fm/fm_voice.hpp"
 
@@ -18,8 +20,37 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The highest operator frequency as a fraction of the sample rate: 21600 Hz at 48000 Hz. It holds
+// each increment to 0.45 cycles a frame, which is why render() can wrap a phase with a single
+// subtraction.
+constexpr float kBandTop = 0.45f;
+// Operators above this fraction of the sample rate lose level, down to silence at kBandTop: 19200 Hz
+// at 48000 Hz.
+constexpr float kBandFadeStart = 0.4f;
+
 AdsrSettings operator_adsr(const FmOperator& op) noexcept {
   return {op.attack_ms, op.decay_ms, op.sustain, op.release_ms};
+}
+
+// The frequency at which an operator runs: the note times the ratio and the detune, held to the
+// top of the band.
+float operator_frequency(float note_hz, const FmOperator& op, float top) noexcept {
+  const float detune = std::clamp(finite_or(op.detune_cents, 0.0f), -9600.0f, 9600.0f);
+  const float f = note_hz * op.ratio * std::exp2(detune / 1200.0f);
+  // NaN is tested first because std::min(f, top) would hand it back.
+  return std::isnan(f) ? top : std::min(f, top);
+}
+
+// The share of its level that an operator keeps at a frequency from operator_frequency(): all of it
+// up to the fade start, none at the top of the band, and a straight line between the two. An
+// operator held to the top would sound at a pitch that the patch does not ask for, and a modulator
+// there would add sidebands that are unrelated to the note.
+float band_gain(float frequency, float top, float sample_rate) noexcept {
+  const float fade_start = kBandFadeStart * sample_rate;
+  if (frequency <= fade_start) return 1.0f;
+  // Tested rather than left to the division, so that an operator at the top gets exactly 0.
+  if (frequency >= top) return 0.0f;
+  return (top - frequency) / (top - fade_start);
 }
 
 bool attacking_to_sustain(const LegacyAdsr& envelope) noexcept {
@@ -53,8 +84,9 @@
   carriers_ = wiring.carriers;
   int carrier_count = 0;
   for (std::uint8_t c : carriers_) carrier_count += c != 0 ? 1 : 0;
-  // Averages the carriers, so two of them count 0.5 each. The wiring must name at least one, or
-  // this divides by zero.
+  // Averages the carriers, so two of them count 0.5 each. A carrier that retune() fades out at the
+  // top of the band still counts, or the others would grow louder on high notes. The wiring must
+  // name at least one, or this divides by zero.
   carrier_gain_ = 1.0f / static_cast<float>(carrier_count);
   // Full feedback of 1 becomes pi radians of phase.
   feedback_amount_ = patch_.feedback * 3.1415927f;
@@ -63,20 +95,16 @@
 
 void FmVoice::retune() noexcept {
   const float note_hz = note_frequency(pitch_);
-  // At 48000 Hz the limit is 21600 Hz. It holds each increment to 0.45 cycles a frame, which is
-  // why render() can wrap a phase with a single subtraction.
-  const float limit = 0.45f * sample_rate_;
+  const float top = kBandTop * sample_rate_;
   for (std::size_t k = 0; k < 4; ++k) {
     const FmOperator& op = patch_.operators[k];
-    const float detune = std::clamp(finite_or(op.detune_cents, 0.0f), -9600.0f, 9600.0f);
-    const float f = note_hz * op.ratio * std::exp2(detune / 1200.0f);
-    // NaN is tested first because std::min(f, limit) would hand it back.
-    const float capped = std::isnan(f) ? limit : std::min(f, limit);
-    increment_[k] = static_cast<double>(capped) / static_cast<double>(sample_rate_);
+    const float frequency = operator_frequency(note_hz, op, top);
+    increment_[k] = static_cast<double>(frequency) / static_cast<double>(sample_rate_);
     const float vs = op.velocity_sensitivity;
     // Sensitivity blends between a fixed level and one that follows velocity: velocity 0.5 with
-    // sensitivity 0.5 gives 0.75 of the level.
-    amplitude_[k] = op.level * (velocity_ * vs + (1.0f - vs));
+    // sensitivity 0.5 gives 0.75 of the level. The band gain then takes out what does not fit the
+    // sample rate.
+    amplitude_[k] = op.level * (velocity_ * vs + (1.0f - vs)) * band_gain(frequency, top, sample_rate_);
   }
 }
 
@@ -104,7 +132,9 @@
   for (LegacyAdsr& envelope : envelopes_) envelope.release();
 }
 
-// A modulator that still sounds does not count, because it is heard only through a carrier.
+// A modulator that still sounds does not count, because it is heard only through a carrier. A
+// carrier that is silent at the top of the band does count: its envelope runs on, so the voice
+// lasts as long as it would on a lower key.
 bool FmVoice::active() const noexcept {
   for (std::size_t k = 0; k < 4; ++k) {
     if (carriers_[k] != 0 && !envelopes_[k].idle()) return true;
@@ -128,17 +158,22 @@
     // from 3 down to 0 has each modulator's output of this frame ready.
     std::array<float, 4> o{};
     for (std::size_t k = 4; k-- > 0;) {
-      float sum = 0.0f;
-      for (std::size_t j = k + 1; j < 4; ++j) {
-        if ((modulators_[k] >> j) & 1u) sum += o[j];
+      // Envelope, feedback history and phase run on under a silent operator, so that it carries on
+      // from the right place when a new patch makes it audible.
+      const float e = envelopes_[k].tick();
+      // Without amplitude o[k] stays 0, which is what the sine would be scaled to.
+      if (amplitude_[k] != 0.0f) {
+        float sum = 0.0f;
+        for (std::size_t j = k + 1; j < 4; ++j) {
+          if ((modulators_[k] >> j) & 1u) sum += o[j];
+        }
+        float m = 8.0f * sum;
+        // Operator 3 modulates itself with the mean of its last two outputs; averaging them damps
+        // the frame-to-frame alternation that strong feedback can cause.
+        if (k == 3) m += feedback_amount_ * 0.5f * (feedback_history_[0] + feedback_history_[1]);
+        const double argument = static_cast<double>(m) + kTwoPi * phase_[k];
+        o[k] = static_cast<float>(std::sin(argument)) * e * amplitude_[k];
       }
-      float m = 8.0f * sum;
-      const float e = envelopes_[k].tick();
-      // Operator 3 modulates itself with the mean of its last two outputs; averaging them damps
-      // the frame-to-frame alternation that strong feedback can cause.
-      if (k == 3) m += feedback_amount_ * 0.5f * (feedback_history_[0] + feedback_history_[1]);
-      const double argument = static_cast<double>(m) + kTwoPi * phase_[k];
-      o[k] = static_cast<float>(std::sin(argument)) * e * amplitude_[k];
       if (k == 3) feedback_history_ = {o[3], feedback_history_[0]};
       phase_[k] += increment_[k];
       if (phase_[k] >= 1.0) phase_[k] -= 1.0;
